Highlighting gives up on a line too easily and recovers badly. The limit on state changes that consume no text counts over the whole line, so a long line that keeps advancing can still be written as plain text. After giving up, highlighting returns to the start state, so when the line lies inside a block comment or multi-line string, the lines after it are coloured as code.

Give up only when the scan is really stuck, and carry an open comment or string on to the next line. If that line fails in the carried state, read it afresh. Given-up lines stay plain, including their line end.

The scan in `scanLine` takes one match at a time, adds what the match consumed to `here`, and lets `follow` change the state. Some matches consume nothing, such as a look-ahead that only enters a state, or the end of the text that only leaves one. Such steps are legitimate, but a faulty definition can repeat them forever, so the loop counts them in `emptySteps` and throws `LineLoop` once the count exceeds `kMaxEmptySteps`, which is 64.

The first weakness is that `emptySteps` is set to zero once, before the loop, and never again. It therefore measures how many empty steps a line contains, not whether the scan is stuck. Steps that lie far apart, with plenty of consumed text between them, add up in the same way as steps that bounce on one spot.

Take a line of 65 items, where each item first enters a state on a look-ahead and is then consumed by a rule that leaves the state again. At the look-ahead of the 65th item the count goes from 64 to 65, `LineLoop` is thrown, and the whole line becomes plain text although every item before it was read correctly. With a count that returns to zero whenever text is consumed, it never passes 1 on this line, and the line is highlighted to its end.

The second weakness is what happens after a line is given up. The handler in `tokenSpans` calls `scanner.restart()`, which clears `stack_` and sets `current_` to the start state. That is harmless when the line began and failed in the start state. It is wrong when the scan was inside a block comment or a multi-line string, because nothing in the failure says that the comment has ended.

Suppose a block comment spans three lines and a Boost rule hits its complexity limit on the second. Today `stack_` is empty afterwards, so the third line is read as code, any keyword in it is coloured as one, and the closing delimiter is read without its opening one. With the state kept, `stack_` still holds its one entry, the third line is read as comment text, and the closing delimiter leaves the comment as it should.

Restoring the state in which the failed line began looks simpler, but it is wrong for a line that closes the comment and only then gets stuck. The next lines would be read as a comment that has already ended. The right place to resume is the state in force where the scan last made progress, because everything up to that point was matched normally.

That state is cheap to keep. When the count of empty steps is zero, `current_` and `stack_` are already the state wanted, so a Boost failure during a search needs no copy at all. A copy is needed only at the first empty step of a run, before `follow` changes anything, and I store it in `progressState_` and `progressStack_`. Assigning to the same vector each time also reuses its memory. Copying the stack after every token would give the same answer at a much higher price.

Carrying the state over has a risk of its own: the state may itself be the broken one, and then the next line fails as well. Today that line would be read from the start state and perhaps coloured. So I keep a flag, `resumed_`, and when a line fails while it is set, the scanner goes back to the start state and reads the same line once more. A line is thus scanned at most twice, and one that fails while the flag is set is given up only if the second reading fails too.

An empty line needs care here. It usually succeeds in any state, so it is no evidence that the carried state is sound. If it cleared `resumed_`, a blank line between two bad ones would cost the second its fresh reading. The flag therefore survives empty lines and is cleared by the first non-empty line that is read successfully.

A full stack is the other special case. When `stack_` has reached `kMaxStateDepth`, the definition has most likely nested without end, and carrying that pile to the next line would only invite the same failure. In that case `resume` goes to the start state, as happens today. This check comes before the saved copy is considered, so a few empty steps just before the overflow do not bring a nearly full stack back.

The retry requires dropping the tokens of a failed reading without writing the plain text yet. `replaceSince` does both at once, so I reduce it to `dropSince` and let the caller add the `Text` piece when the line is finally given up. The mark taken before each reading works unchanged for this, including its handling of a line whose first piece was merged into the token before it.

All of this is about the scanner's state, so I move the exception handling out of `tokenSpans` into a new `highlightLine`, with `tryLine` and `scanLine` behind it as private members. Otherwise `tokenSpans` would have to know about marks, the flag and the second reading, and calling `scanLine` directly would bypass the recovery. Each reading goes through `scanLine`, which increments `lineNumber_`; the remembered matches are probably tied to that number, so a second reading should not pick up matches from the first.

One result must stay as it is: the line end of a given-up line. It is `Text` today because `restart` has emptied `stack_` by the time `lineEndType` is asked. With the state kept, `lineEndType` could answer with a comment or string type, so `highlightLine` reports whether the line was given up and `tokenSpans` then writes the line end as `Text`. Lines over `kMaxHighlightedLine` are still not scanned and still ask `lineEndType`. Termination is not at risk either, since a run of empty steps is still cut off at the limit and every other step moves `here` forward within a line of bounded length.

Tests should use small definitions of their own. One should have a rule that enters a state on a look-ahead, run over a line with more than 64 such items, and expect it to be coloured. Another should make a line fail inside a multi-line comment, then check that this line and its line end are `Text` and that the next line is still `Comment`. A third should carry over a state that fails again, with and without a blank line in between, and expect the later line to be read from the start state. In each case the pieces should still cover the code exactly, because callers cut the code by those offsets.

@@ -38,7 +38,7 @@
 // embedded data).
 constexpr std::size_t kMaxHighlightedLine = std::size_t{64} * 1024;
 
-// States entered or left without consuming text, per line, before the line is given up as
+// States entered or left in a row without consuming text before the line is given up as
 // looping (a definition whose rules bounce between states on an empty match).
 constexpr std::size_t kMaxEmptySteps = 64;
 
@@ -196,13 +196,12 @@
     return {tokens_.size() - 1, tokens_.back().length};
   }
 
-  // Drops everything added since the mark and adds the line as one Text piece.
-  void replaceSince(Mark m, std::size_t offset, std::size_t length) {
+  // Drops everything added since the mark.
+  void dropSince(Mark m) {
     if (m.index < tokens_.size()) {
       tokens_[m.index].length = m.length;
       tokens_.resize(m.length == 0 ? m.index : m.index + 1);
     }
-    add(TokenType::Text, offset, length);
   }
 
  private:
@@ -220,8 +219,50 @@
   Scanner(const Compiled& compiled, TokenSink& sink)
       : compiled_(compiled), sink_(sink), current_(compiled.start) {}
 
-  // Highlights one line (without its line end) that starts at `offset` in the code. Rules that
-  // keep Boost read the line from `copy`, which is null when the language has none.
+  // Highlights one line (without its line end) that starts at `offset` in the code, or writes
+  // it as plain text and returns false when it has to be given up. The line after one given up
+  // is read in the state that one last made progress in, so that a comment or string stays
+  // open; if that fails too, it is read again from the start state. Rules that keep Boost read
+  // the line from `copy`, which is null when the language has none.
+  bool highlightLine(std::string_view line, const std::string* copy, std::size_t offset) {
+    if (tryLine(line, copy, offset)) {
+      // An empty line says nothing about the state it was read in.
+      if (!line.empty()) resumed_ = false;
+      return true;
+    }
+    if (resumed_) {
+      resumed_ = false;
+      restart();
+      if (tryLine(line, copy, offset)) return true;
+    }
+    sink_.add(TokenType::Text, offset, line.size());
+    resume();
+    return false;
+  }
+
+  // The type a line end takes: that of an open comment or string, plain text otherwise.
+  TokenType lineEndType() {
+    if (stack_.empty()) return TokenType::Text;
+    TokenType type = infoOf(*current_).defaultElement.type;
+    return isLiteral(type) ? type : TokenType::Text;
+  }
+
+ private:
+  // Scans one line; when that fails, drops the pieces it added and returns false.
+  bool tryLine(std::string_view line, const std::string* copy, std::size_t offset) {
+    const TokenSink::Mark mark = sink_.mark();
+    try {
+      scanLine(line, copy, offset);
+      return true;
+    } catch (const std::exception&) {
+      // A loop in the definition, or Boost giving up on a regular expression (its
+      // complexity limit).
+      sink_.dropSince(mark);
+      return false;
+    }
+  }
+
+  // Adds the pieces of one line from the current state on; throws when it cannot finish.
   void scanLine(std::string_view line, const std::string* copy, std::size_t offset) {
     line_ = line;
     copy_ = copy;
@@ -229,7 +270,7 @@
     ++lineNumber_;
     std::size_t here = 0;
     bool lineStart = true;
-    std::size_t emptySteps = 0;
+    emptySteps_ = 0;
     enterState();
     for (;;) {
       const Cached* match = bestMatch(here, lineStart);
@@ -248,28 +289,40 @@
         emitPieces(info, match->token, match->at);
         subExps = match->token.matchedSubExps;
       }
+      if (consumed == 0 && emptySteps_ == 0) {
+        progressState_ = current_;
+        progressStack_ = stack_;
+      }
       bool moved = follow(*info.rule, subExps);
-      if (consumed == 0 && (!moved || ++emptySteps > kMaxEmptySteps)) throw LineLoop();
-      if (consumed > 0) lineStart = false;
+      if (consumed > 0) {
+        emptySteps_ = 0;
+        lineStart = false;
+      } else if (!moved || ++emptySteps_ > kMaxEmptySteps) {
+        throw LineLoop();
+      }
       here += consumed;
       if (moved) enterState();
     }
   }
 
-  // Back to the start state after a line had to be given up.
+  // Back to the start state, whatever states were entered.
   void restart() {
     stack_.clear();
     current_ = compiled_.start;
   }
 
-  // The type a line end takes: that of an open comment or string, plain text otherwise.
-  TokenType lineEndType() {
-    if (stack_.empty()) return TokenType::Text;
-    TokenType type = infoOf(*current_).defaultElement.type;
-    return isLiteral(type) ? type : TokenType::Text;
-  }
-
- private:
+  // After a line had to be given up: back to the state in which it last made progress. A full
+  // stack is a runaway definition, which only the start state gets out of.
+  void resume() {
+    if (stack_.size() >= kMaxStateDepth) {
+      restart();
+    } else if (emptySteps_ > 0) {
+      current_ = progressState_;
+      stack_ = progressStack_;
+    }
+    resumed_ = !stack_.empty();
+  }
+
   // The next match of one rule of the current state in the current line.
   struct Cached {
     const RuleInfo* info = nullptr;
@@ -474,6 +527,11 @@
   HighlightStatePtr current_;
   const StateInfo* state_ = nullptr;  // that of current_
   std::vector<HighlightStatePtr> stack_;
+  std::size_t emptySteps_ = 0;  // steps since the scan last consumed text
+  // current_ and stack_ as they were before the first of those steps; unused without any.
+  HighlightStatePtr progressState_;
+  std::vector<HighlightStatePtr> progressStack_;
+  bool resumed_ = false;  // the state was carried over from a line given up
   std::unordered_map<unsigned, StateInfo> extraStates_;
   std::unordered_map<unsigned, LineCache> caches_;
   std::vector<Cached>* cache_ = nullptr;  // that of the current state
@@ -519,22 +577,16 @@
     std::size_t end = code.find('\n', offset);
     std::size_t stop = end == std::string_view::npos ? code.size() : end;
     std::string_view text = code.substr(offset, stop - offset);
+    bool givenUp = false;
     if (text.size() > kMaxHighlightedLine) {
       sink.add(TokenType::Text, offset, text.size());
     } else {
-      TokenSink::Mark mark = sink.mark();
       if (!(*compiled)->allFast) copy.assign(text);
-      try {
-        scanner.scanLine(text, (*compiled)->allFast ? nullptr : &copy, offset);
-      } catch (const std::exception&) {
-        // A loop in the definition, or Boost giving up on a regular expression (its
-        // complexity limit): the line stays plain and the next one starts afresh.
-        scanner.restart();
-        sink.replaceSince(mark, offset, text.size());
-      }
+      givenUp = !scanner.highlightLine(text, (*compiled)->allFast ? nullptr : &copy, offset);
     }
     if (end == std::string_view::npos) break;
-    sink.add(scanner.lineEndType(), end, 1);
+    // A line given up is plain to its very end, even inside a comment or string.
+    sink.add(givenUp ? TokenType::Text : scanner.lineEndType(), end, 1);
     offset = end + 1;
   }
   return tokens;
